When a help map lists the same context id or keyword more than once, ShowHelpFile considers just the first matching entry. If that entry is stale, for example because its page was renamed, is left blank or points outside the page set, the user lands on the index, even though a later entry for the same key names a page that exists. Help should open the first listed page that is really available in the set, for contexts and keywords alike. The index should remain the answer when no matching entry has a usable page.

The problem is the order in which two decisions are made. lookUp reads the map line by line and returns the page of the first line whose key matches, ignoring case, without asking whether that page is any good. ShowHelpFile then applies isInsideSet and an isFile test to that single answer. When either test fails, it sets page to index. By then the rest of the map is out of reach, so a later entry with the same key is never considered.

Take a keywords.tsv where one line maps Loop to old/loop.html and a later line maps Loop to loops.html#for, and suppose that of these two files only loops.html exists in the set. A kKey call with the key "loop" gets old/loop.html from lookUp today. isInsideSet accepts it, isFile rejects it, and page becomes index.html. The user sees the start page, although the map names the right one further down. With the new lookup the first entry is skipped because its file is missing, and lookUp returns loops.html#for. ShowHelpFile then splits that value into the path loops.html and the anchor for.

Contexts behave the same way, because both map commands share lookUp. If contexts.tsv has the id 12 followed by a tab and nothing else, and a second line maps 12 to setup.html, today's result for context 12 is an empty string. isInsideSet refuses an empty path, so the index opens. Under the new lines the blank entry fails the same check inside the loop, the loop goes on, and setup.html is returned, provided that file exists.

The fix therefore belongs in lookUp: an entry should win only when its key matches and its page can open. I put the two existing conditions into one small helper, canOpen, which takes the set folder and the page. It calls isInsideSet first and then tests the file named by the part before "#". The conditions are the ones ShowHelpFile applies today, so what counts as a usable page does not change. What changes is the moment at which the question is asked.

I considered having lookUp return every matching page and letting ShowHelpFile pick from the list. That would keep the lookup ignorant of the folder, but it would build a list for a caller that wants one page, and the selection would become a second loop. Calling lookUp again with a position to resume from would be clumsier still. Testing each candidate as it is read keeps the early return, and it asks the file system only about lines whose key matches.

For this, lookUp has to know the set folder, so it now takes the folder and the name of the map instead of a complete map path. Both calls in the switch change accordingly, and the map that is opened is still contexts.tsv or keywords.tsv in the same folder. lookUp also needs isInsideSet to be declared before it, so I move that function above it with its body and comments unchanged. A forward declaration would also work, but for such a short helper, plain definition order is easier to read.

The fallback in ShowHelpFile becomes simpler. A page from lookUp has already passed canOpen, and the other pages the switch can assign are the index itself, so the only case left is an empty optional. That covers a map that cannot be opened, a key that is not listed, and a key whose matching entries all fail. For kIndex, kFinder and context 0, the old condition could at most replace index with index, so dropping it there makes no difference to the path that is built next.

The rule that the first entry wins still holds among entries whose pages are available. A map with two good pages for one key keeps opening the earlier one, so a working map gives the same page as before. The comment in the loop has to say this more precisely, and the description at the top of the file also has to change, since it speaks of one entry being looked up and then rejected. An anchor is still not verified: canOpen looks at the file only, as the present test does, and an entry that is just "#top" is still refused because its path is empty.

The existing tests call ShowHelpFile with the keys "Evil" and "unknown" and expect true for both. From its name, the first probably has an entry that leaves the set. Such an entry now fails inside lookUp instead of after it, and the index is still chosen as long as no other entry for that key is usable. HasPageSet and PageSetFolder do not take part in the lookup, so the callers that only use those two have nothing to adapt to.

A test should pin down the order as well as the recovery. One keyword with a missing page first and an existing page second should open the second, with its anchor as the fragment. A context id with a blank first entry should do the same. A key with two existing pages should still open the first, and a key whose entries are all unusable should open index.html. Shell lets tests record the address through SetOpenerForTests, so these cases can compare the URL itself, because the returned bool is true both for the index and for the right page.

@@ -1,9 +1,9 @@
 /*
  * Maps an old help file name to a folder of HTML pages and opens one of them. ShowHelpFile picks a
- * page by command, either the index or an entry looked up in a tab-separated map, then falls back
- * to the index when that page is missing or leaves the folder. The chosen file goes to Shell::Open
- * as a local URL, with the part after "#" as its fragment. Nothing is cached: each call reads the
- * folder and the map afresh.
+ * page by command, either the index or the first matching entry of a tab-separated map whose page
+ * is a file inside the folder, and falls back to the index when no entry has one. The file goes to
+ * Shell::Open as a local URL, with the part after "#" as its fragment. Nothing is cached: each call
+ * reads the folder and the map afresh.
  */
 #include "platform/system/Help.h"
 
@@ -19,22 +19,6 @@
 
 namespace {
 
-// The page of one entry of a map file; keys compared ignoring case.
-std::optional<QString> lookUp(const QString& mapFile, const QString& key) {
-    QFile file(mapFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        // A line without a tab, or with the tab first, is no entry. Of several entries with the
-        // same key the first wins.
-        if (tab <= 0) continue;
-        if (line.left(tab).trimmed().compare(key, Qt::CaseInsensitive) == 0) return line.mid(tab + 1).trimmed();
-    }
-    return std::nullopt;
-}
-
 // A page stays inside its set: no "..", no absolute path, no scheme.
 bool isInsideSet(const QString& page) {
     // Only the part before "#" names a file, so only that part is checked; "#top" alone has an
@@ -44,6 +28,32 @@
     for (const QString& part : path.split(QLatin1Char('/')))
         if (part == QLatin1String("..")) return false;
     return true;
+}
+
+// A page can open when it stays inside its set and its file is there; the anchor is not checked.
+bool canOpen(const QString& set, const QString& page) {
+    if (!isInsideSet(page)) return false;
+    return QFileInfo(set + QLatin1Char('/') + page.section(QLatin1Char('#'), 0, 0)).isFile();
+}
+
+// The first page that can open among the entries of the key in a map file of the set; keys
+// compared ignoring case.
+std::optional<QString> lookUp(const QString& set, const QString& mapName, const QString& key) {
+    QFile file(set + QLatin1Char('/') + mapName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const int tab = line.indexOf(QLatin1Char('\t'));
+        // A line without a tab, or with the tab first, is no entry.
+        if (tab <= 0) continue;
+        if (line.left(tab).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+        // Of several entries with the same key the first whose page can open wins, so a stale
+        // entry does not hide a good one after it.
+        const QString page = line.mid(tab + 1).trimmed();
+        if (canOpen(set, page)) return page;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,16 +79,16 @@
     switch (command) {
         case kContext:
             page = context == 0 ? std::optional<QString>(index)
-                                : lookUp(set + QStringLiteral("/contexts.tsv"), QString::number(context));
+                                : lookUp(set, QStringLiteral("contexts.tsv"), QString::number(context));
             break;
         case kIndex:
         case kFinder: page = index; break;
-        case kKey: page = lookUp(set + QStringLiteral("/keywords.tsv"), key.trimmed()); break;
+        case kKey: page = lookUp(set, QStringLiteral("keywords.tsv"), key.trimmed()); break;
         default: return false;
     }
-    // A context or keyword without a page of its own (or whose entry leaves the set) opens the index.
-    if (!page || !isInsideSet(*page) || !QFileInfo(set + QLatin1Char('/') + page->section(QLatin1Char('#'), 0, 0)).isFile())
-        page = index;
+    // A context or keyword opens the index when it has no entry, or when none of its entries names
+    // a page that can open.
+    if (!page) page = index;
     const QString path = page->section(QLatin1Char('#'), 0, 0);
     const QString anchor = page->section(QLatin1Char('#'), 1);
     const QString file = set + QLatin1Char('/') + path;
